The update cycle tests spell out the same steps for making a server, giving it a tag file and opening it in two places. State that sequence once, so the two cannot drift apart, and still stop a test when opening fails.

Build ends by releasing the old server, making a new one with NewServer, passing the path through PutTagFile and calling Open, with both results asserted to be S_OK. The test that builds older.ssd cannot use Build, because its tag file has a different layout, so it repeats NewServer, PutTagFile and Open by hand. The two copies already differ slightly: only Build calls server_.Reset() first. If the way a server is put on a file changes, both places have to be found and changed.

I move the sequence into one fixture member, OpenServer, which takes the path. Build calls it as its last statement, and the older-layout test calls it after its builder has gone out of scope. The alternative is to make Build accept a different way of filling the file, but it would then need to choose between two sets of resources, which complicates it more than the repetition does. The part that is really common starts once the file exists.

The point that needs care is how a fatal assertion behaves inside a helper, since it returns from the helper and not from the test. Suppose Open returns E_FAIL for older.ssd. Today ASSERT_EQ ends the test right there. With a bare call to OpenServer, the failure would be recorded, but the test would go on to dereference Server().Database(), which is probably null at that point. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Build needs no wrapper, because nothing follows the call in its body, so its callers get the same behaviour as now.

When Open returns S_OK, both paths reach the same state as today. The older-layout test now also runs server_.Reset() before NewServer; server_ is still empty there, so this releases nothing. In Build the release still comes before the new server is made, which matters for the test that loops over cases, and I keep the comment explaining it next to the call. No expectation changes, so the existing tests are enough to pin this down.

@@ -98,15 +98,19 @@
       // the server reads it.
       change(builder.Database());
     }
+    OpenServer(path);
+  }
+  void Build(const std::string& name) {
+    Build(name, [](tf::dao::Database&) {});
+  }
+  // Makes a new server and opens the tag file at `path` with it.
+  void OpenServer(const std::string& path) {
     // Build runs once per case in a loop, so the previous case's server is released before a new
     // one is made.
     server_.Reset();
     server_ = NewServer();
     ASSERT_EQ(server_test::PutTagFile(server_.Get(), path), S_OK);
     ASSERT_EQ(server_->Open(), S_OK);
-  }
-  void Build(const std::string& name) {
-    Build(name, [](tf::dao::Database&) {});
   }
 
   CTagFileServer2& Server() { return ServerOf(server_.Get()); }
@@ -166,11 +170,9 @@
     builder.AddSymbol("OLD", "S", "MW0");
     AddMappedRows(builder.Database(), "PLC2");
   }
-  server_ = NewServer();
-  ASSERT_EQ(server_test::PutTagFile(server_.Get(), path), S_OK);
   // Opening brings the older tables up to date; the Tag List of OLD (the
   // first table the cycle meets) is made anew without Updated.
-  ASSERT_EQ(server_->Open(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenServer(path));
   tf::dao::Database& file = *Server().Database();
   {
     tf::dao::OperationScope scope(&file);
